The explanatory text of a status image always opens as a single line. When a language library supplies a text wider than the screen, the pop-up is pushed left until its beginning lies off the screen, so the user cannot read it. With several monitors, the pop-up can also run past the edge of the monitor that holds the image. Wanted: a text too wide for that monitor wraps into several lines and is shown in full width there, and the pop-up no longer runs past that monitor's right or bottom edge. Texts that fit on one line keep their present size.

SetState builds the text, measures it with GetTextExtentPoint32W in the pop-up's font, and stores the result plus a margin in m_popupWidth and m_popupHeight. That call measures a single line, so the stored width grows with the text without any upper bound. ShowPopup then uses this size as it stands, and its only answer to a pop-up that sticks out is to move it back.

Moving works as long as the pop-up is narrower than the screen. Take a 1280-pixel-wide screen, a text of 2000 by 13 pixels and a pointer at x 300. SetState stores 2005 by 17, the right edge lands at 2305, and ShowPopup shifts the rectangle by -1025. The left edge ends up at -725, so the start of the sentence is off the screen. The strings come from language libraries and may hold up to 255 characters, so a long translation in a large font can probably get there.

The second weakness is in the limits themselves. With two or more monitors, the code subtracts SM_XVIRTUALSCREEN from SM_CXVIRTUALSCREEN. If a second 1280-pixel monitor sits to the left of the primary one, the origin is -1280 and the width 2560, so widthLimit becomes 3840 although the desktop ends at 1280. A pop-up 205 pixels wide at x 1200 reaches 1405 and is not moved at all. Wrapping against such a limit would be pointless, so the wrap needs a correct width first.

I therefore take the limits from the work area of the monitor nearest to the image, through MonitorFromWindow and GetMonitorInfoW. In the two-monitor example widthLimit becomes 1280 and the pop-up moves by -125 to start at 1075. Merely changing the minus to a plus would give the right outer edge of the desktop, but a long line could still cross from one monitor to the next, or into a gap where monitors differ in height. One monitor is also the natural width for a readable text.

The decision to wrap belongs in ShowPopup and not in SetState. The conversation window sets the state when it learns it, and the user may move that window to another monitor before the pointer ever reaches the image. SetState therefore keeps measuring one line, and ShowPopup compares m_popupWidth with the monitor's width each time it opens the pop-up. I leave the stored members untouched when wrapping, so the same text can open on one line later on a wider monitor.

Both measurements need the same DC handling and font selection, so I move that into a local helper, MeasureText, with a wrap width that is 0 for one line. With a positive width it calls DrawTextW with DT_CALCRECT, DT_WORDBREAK and DT_EXPANDTABS. The pop-up is a static control without an alignment style, which means left alignment, and such a control breaks its text at words by itself. Only the height of the window has to be right, and no line breaks have to be put into the text.

When the one-line width exceeds the monitor's, the pop-up takes the full width of the work area. For the 2000-pixel text that is 0 to 1280. The text is measured at 1275 pixels, which is the width less the usual margin of 5, and normally gives two lines of 13 pixels, so the pop-up is 30 pixels high instead of 17. The border takes only two of the five margin pixels, so the control has slightly more room than was measured and does not need more lines than I reserved. ShowPopup reads the text back from the pop-up window, because that is exactly what will be drawn. A buffer of 257 characters holds the leading space, 255 characters of string and the terminator.

A few cases deserve a look. The existing shifts at the right and bottom stay in force, so a wrapped pop-up near the bottom of the monitor moves up by what sticks out. A single word wider than the monitor cannot be broken; its beginning is now visible, but its end is cut. On a single monitor the bottom limit becomes the work area's bottom edge, which is a little lower than SM_CYFULLSCREEN because that metric leaves out a caption's height.

For texts that fit, the size does not change: 100 by 13 pixels still give 105 by 17, since the margins are the same numbers under names. Position changes only where the old limits differ from the monitor's work area. The signatures of SetState and ShowPopup stay as they are, so the owners of the images need no change.

A test should set a very large font on the image before CreatePopup, so that a normal string exceeds the monitor, and then send a hit test. It should check that the pop-up's left and right edges equal the work area's and that its height exceeds that of one line. A second check with the ordinary font should confirm that the pop-up opens at the pointer's x with its one-line size.

@@ -4,6 +4,7 @@
  * it has to follow the setting of the text ids and CreatePopup. The first hit test shows the
  * pop-up and captures the mouse; the mouse-move handlers then wait for the pointer to leave, and
  * HidePopup gives the mouse back. m_popupShown links these steps.
+ * A text too wide for the image's monitor is wrapped into several lines when the pop-up opens.
  */
 #include "statusimage.h"
 
@@ -17,6 +18,33 @@
 
 const int kStatusFrames = 6;
 
+// The margin around the text: 100 by 13 pixels give a pop-up of 105 by 17.
+const int kPopupMarginWidth = 5;
+const int kPopupMarginHeight = 4;
+
+// Size of a text in the pop-up's font: on one line, or broken at words to the wrap width when
+// that is not 0.
+SIZE MeasureText(HWND popup, const wchar_t *text, int length, int wrapWidth)
+{
+    HDC dc = ::GetDC(popup);
+    HGDIOBJ old = nullptr;
+    HFONT font = popup ? (HFONT)::SendMessageW(popup, WM_GETFONT, 0, 0) : nullptr;
+    if (font)
+        old = SelectObject(dc, font);
+    SIZE size = {wrapWidth, 0};
+    if (wrapWidth > 0) {
+        // Breaks lines the way a left-aligned static control does when it draws.
+        RECT r = {0, 0, wrapWidth, 0};
+        size.cy = DrawTextW(dc, text, length, &r, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS);
+    } else {
+        GetTextExtentPoint32W(dc, text, length, &size);
+    }
+    if (old)
+        SelectObject(dc, old);
+    ::ReleaseDC(popup, dc);
+    return size;
+}
+
 } // namespace
 
 CStatusImage::CStatusImage()
@@ -40,7 +68,8 @@
 
 void CStatusImage::CreatePopup()
 {
-    // Starts at zero size; ShowPopup places it with the size SetState measured.
+    // Starts at zero size; ShowPopup places it with the size SetState measured, or wrapped to the
+    // monitor's width. Without an alignment style the static control breaks lines at words.
     m_popup = ::CreateWindowExW(0, L"static", L"", WS_POPUP | WS_VISIBLE | WS_BORDER, 0, 0, 0, 0, m_hWnd, nullptr,
                                 tqatl::ModuleInstance(), nullptr);
     // SetState reads this font back from the pop-up, so text is measured in the font it is shown
@@ -53,19 +82,10 @@
 {
     m_state = state;
     _bstr_t text = _bstr_t(L" ") + LoadResString(state ? m_onTextId : m_offTextId);
-    HDC dc = ::GetDC(m_popup);
-    HGDIOBJ old = nullptr;
-    HFONT font = m_popup ? (HFONT)::SendMessageW(m_popup, WM_GETFONT, 0, 0) : nullptr;
-    if (font)
-        old = SelectObject(dc, font);
-    SIZE size = {0, 0};
-    GetTextExtentPoint32W(dc, text, (int)text.length(), &size);
-    if (old)
-        SelectObject(dc, old);
-    ::ReleaseDC(m_popup, dc);
-    // Adds a margin around the text: 100 by 13 pixels give a pop-up of 105 by 17.
-    m_popupHeight = size.cy + 4;
-    m_popupWidth = size.cx + 5;
+    // The size on one line; whether that fits the monitor is only known in ShowPopup.
+    SIZE size = MeasureText(m_popup, text, (int)text.length(), 0);
+    m_popupHeight = size.cy + kPopupMarginHeight;
+    m_popupWidth = size.cx + kPopupMarginWidth;
     if (m_popup)
         ::SetWindowTextW(m_popup, text);
 }
@@ -88,13 +108,21 @@
     RECT image;
     GetWindowRect(&image);
     RECT r = {x, image.bottom + 2, x + m_popupWidth, image.bottom + 2 + m_popupHeight};
-    int widthLimit, heightLimit;
-    if (GetSystemMetrics(SM_CMONITORS) < 2) {
-        widthLimit = GetSystemMetrics(SM_CXFULLSCREEN);
-        heightLimit = GetSystemMetrics(SM_CYFULLSCREEN);
-    } else {
-        widthLimit = GetSystemMetrics(SM_CXVIRTUALSCREEN) - GetSystemMetrics(SM_XVIRTUALSCREEN);
-        heightLimit = GetSystemMetrics(SM_CYVIRTUALSCREEN) - GetSystemMetrics(SM_YVIRTUALSCREEN);
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    GetMonitorInfoW(MonitorFromWindow(m_hWnd, MONITOR_DEFAULTTONEAREST), &monitor);
+    int widthLimit = monitor.rcWork.right;
+    int heightLimit = monitor.rcWork.bottom;
+    int monitorWidth = widthLimit - monitor.rcWork.left;
+    if (m_popupWidth > monitorWidth) {
+        // Takes the monitor's whole width and the height of the wrapped lines. The text is a
+        // space and a resource string of at most 255 characters.
+        wchar_t text[257];
+        int length = ::GetWindowTextW(m_popup, text, 257);
+        SIZE size = MeasureText(m_popup, text, length, monitorWidth - kPopupMarginWidth);
+        r.left = monitor.rcWork.left;
+        r.right = widthLimit;
+        r.bottom = r.top + size.cy + kPopupMarginHeight;
     }
     // Moves the pop-up back by what sticks out and keeps its size: a right edge of 1300 against a
     // limit of 1280 shifts it by -20.
